toUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so longer strings may have to be reallocated and copied during conversion. It should reserve exactly the space the result needs up front, and return the same text as today.

toUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound, because one UTF-16 unit can take up to three bytes. For ASCII the guess is exact. For anything else the string may outgrow its reservation inside the loop, and then it has to allocate again and copy what it has already written. Contact names, message subjects and notification texts pass through this conversion, so non-ASCII input is ordinary here.

Reserving three bytes per unit would also avoid the growth, but it would ask for triple the space for plain ASCII, which setting keys and ids probably are. I prefer to count first. A small helper, utf8Size, walks the units and adds up their encoded lengths, and toUtf8 reserves that sum. The price is a second pass over the input, but that pass only does comparisons and additions and allocates nothing.

Surrogates are the one delicate part. A pair becomes a single four-byte sequence, so the helper counts three bytes for the high half and one more for a low half that directly follows it. A lone surrogate counts three, which is the length of U+FFFD. For the units D83D DE00 the present code reserves 2 bytes, while the new count is 3 + 1 = 4. For D83D D83D DE00 the count is 3 + 3 + 1 = 7: three for the unpaired first unit and four for the pair. Forty copies of U+4E2D reserve 40 bytes today and 120 afterwards.

The loop that builds the output stays as it is, so a wrong count could only cost memory or an extra allocation, never change the text. Tests should therefore pin the returned strings for ASCII, two-byte and three-byte characters, a pair, a lone half at either end and empty input. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -42,6 +42,27 @@
     }
 }
 
+// Counts the bytes toUtf8 writes for text, so that it can reserve them all at once.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+                   text[i - 1] <= 0xDBFF) {
+            // The high half already counted three of the pair's four bytes.
+            size += 1;
+        } else {
+            // Lone surrogates belong here too, since U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -79,8 +100,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound only: one UTF-16 unit can take up to three bytes.
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
